The CameraMirrorService tests say little about what the views do with the service. Starts made from a view, switching cameras, swapping preview outputs and opening an existing privacy panel have no cases. Some present checks are also weak. Access is refused with no camera listed, so nothing could have run anyway, and a superseded start is tried only with a success. Please cover these, along with a stop behind a waiting start, a retry after a failed start, re-reading camera access, and more selection and camera-list cases. Existing checks must stay as strict as they are.

I start from what a view needs from CameraMirrorService. It passes a flag for the notch, lets the user pick a camera, hands over a video output and may open the privacy settings. The present tests mostly drive start with a CameraMirrorDisplayContext, which is the layer below that. A mistake in the translation from the flag to the context would pass unnoticed, and the user would get the wrong camera.

The refused access test has a sharper problem. It sets accessAnswer to false but leaves the camera list empty. Its final check that the service is not running would therefore hold even if the service ignored the refusal and tried to start, because there is no camera to choose. With a camera a listed, only the refusal can keep it off. I also check that the backend receives no configure or start call.

The epoch test has a similar gap. Job 1 is superseded by selectCamera("b"), and then its held start is released with true. That proves a late success does not turn the mirror on. A late failure is just as likely in practice, since start reports false on a timeout, and it would do different damage: an error text over a camera that is about to work.

So I turn that test into a data-driven one with a staleOutcome column. For the input true, the sequence is the present one: job 1 is released, the service is not running, and job 2 then holds its start. For the input false, the present lines have no counterpart. The new lines release job 1 with false and expect an empty errorMessage, no hasErrorMessage and a status of authorized, before job 2 succeeds and b becomes the active device.

Data rows suit this better than a second test function. The setup with two jobs is the delicate part, and the two cases should differ in nothing but the outcome. The message and status checks run for both rows, so the success case gets slightly stricter too.

Beside it I add the case where a stop waits behind a held start. The fake comes on when release(0, true) is called, so for a moment the backend really is running. The stop queued behind it must then run. I check the service, backend.isRunning, configuredDevice and pendingJobs, because a service that merely reports off while the camera stays on is the failure that matters here.

For the view starts I use a list with usb first and the built-in lid second. A true flag must give lid and a false flag must give usb, so swapping the two contexts fails both rows. Each flag is tried through startFromView and through requestAccessAndStartFromView. In the asking rows, access begins as NotDetermined. The fake keeps the callback in pendingAccess, and the test sets Authorized before answering. I wait with QTRY_VERIFY because the answer may probably be applied through the event loop.

Selection gets two tests. With a running and b listed after it, selectCamera("b") must lead to configure:b and start, and must signal the change of the selected camera. The other test selects b before any start and expects the start to honour it. I refresh the list first, since I would otherwise be assuming that the service already knows its cameras at that point. For the signal I only require that it comes, because its exact count is an internal matter.

The choice table gains rows where the user's selection goes against the display. With the mixed list in the notch context, an empty selection gives lid, while the new row with usb selected must give usb. On an external display, selecting lid must give lid. An unknown selection on an external display must still fall back to usb although lid is listed first, and an empty list must give no camera even when something is selected.

The camera-list table gains two rows. In the present growth row, a is first both before and after b joins, so a service that simply took the first camera again would still pass. With the list changing from a to b, a, that mistake would switch to b, and the row expects a to stay on with no configure or start. The other row removes the chosen camera after a stop and expects the list alone to change. I also check that the change is signalled and that the list for views has the right length, because bindings depend on both.

The comparison of configure and start calls is now useful in several tests, so I move the regular expression into a small helper, cameraStarts. Comparing the whole calls list instead would tie these tests to whether a hand-over makes an extra stop call. The list test deliberately avoids that today, and I keep its meaning unchanged.

For the preview, the header promises one output at a time and says that a detach of another output does nothing. The case worth pinning is a replaced view that detaches after its successor has attached: second must survive a late detach of first. The service holds the output in a QPointer, so a destroyed output must also read as null afterwards, and a new one must attach normally. I leave out how many attach calls a repeated attach makes, as the promise is only that the output is kept.

Two smaller cases concern recovery. After a start that fails with "Kalvor could not start this camera", another start with a working backend must run camera a. I leave the old error text out of the second half, because I would still have to check when the service clears it. After a change from Denied to Authorized, refreshPermissionStatus must report authorized and signal once, which is what someone returning from the privacy settings relies on.

The settings test covers a missing panel, where the service logs. I add the opposite case with hasSettingsPanel set and expect no such line. A service that logged unconditionally would pass the present test and fail this one. These cases use only the fake's existing controls, so nothing outside the tests has to change. If one fails later, its name should say which promise to the views is broken.

@@ -24,6 +24,13 @@
 CameraDeviceInfo camera(const QString& id, bool builtIn, int position = 0)
 {
     return {id, id + QStringLiteral(" camera"), position, builtIn};
+}
+
+// The configure and start calls the backend got, in order. Stop calls are left out, so a test does
+// not depend on whether a hand-over makes one.
+QStringList cameraStarts(const FakeCameraBackend& backend)
+{
+    return backend.calls.filter(QRegularExpression("^(configure|start)"));
 }
 
 } // namespace
@@ -60,6 +67,17 @@
                                          << "front";
         QTest::newRow("unknown selection ignored") << mixed << notch << "gone"
                                                    << "lid";
+        // A selection outranks the display both ways: without one, the notch takes lid and the
+        // external display takes a camera that is not built in.
+        QTest::newRow("notch: selection over built-in") << mixed << notch << "usb"
+                                                        << "usb";
+        QTest::newRow("external: built-in selected") << mixed << external << "lid"
+                                                     << "lid";
+        // lid is listed first, so falling back to the first camera would show here.
+        QTest::newRow("external: unknown selection ignored") << QList{camera("lid", true), camera("usb", false)} << external << "gone"
+                                                             << "usb";
+        QTest::newRow("empty with a selection") << QList<CameraDeviceInfo>() << external << "usb"
+                                                << "";
         QTest::newRow("empty") << QList<CameraDeviceInfo>() << notch << ""
                                << "";
     }
@@ -107,6 +125,74 @@
         QVERIFY(!service.isRunning());
         QVERIFY(!service.activeDeviceID());
         QVERIFY(!backend.isRunning());
+    }
+
+    // A view only says whether it sits in a notch. Both of its ways in, the plain start and the one
+    // that asks for access first, must turn that into the right display.
+    void aStartFromAViewFollowsTheDisplay_data()
+    {
+        QTest::addColumn<bool>("hardwareNotch");
+        QTest::addColumn<bool>("askFirst");
+        QTest::addColumn<QString>("running");
+        QTest::newRow("notch") << true << false << "lid";
+        QTest::newRow("external") << false << false << "usb";
+        QTest::newRow("notch, access asked") << true << true << "lid";
+        QTest::newRow("external, access asked") << false << true << "usb";
+    }
+    void aStartFromAViewFollowsTheDisplay()
+    {
+        QFETCH(bool, hardwareNotch);
+        QFETCH(bool, askFirst);
+        QFETCH(QString, running);
+        FakeCameraBackend backend;
+        backend.cameras = {camera("usb", false), camera("lid", true)};
+        if (askFirst)
+            backend.authorization = CameraAuthorization::NotDetermined;
+        CameraMirrorService service(backend);
+        if (askFirst) {
+            service.requestAccessAndStartFromView(hardwareNotch);
+            QVERIFY(backend.pendingAccess);
+            QVERIFY(cameraStarts(backend).isEmpty()); // no camera before the answer
+            backend.authorization = CameraAuthorization::Authorized;
+            backend.pendingAccess(true);
+        } else {
+            service.startFromView(hardwareNotch);
+        }
+        QTRY_VERIFY(service.isRunning());
+        QCOMPARE(service.activeDeviceID(), std::optional<QString>(running));
+        QCOMPARE(cameraStarts(backend), QStringList({"configure:" + running, "start"}));
+    }
+
+    void selectingAnotherCameraSwitchesToIt()
+    {
+        FakeCameraBackend backend;
+        backend.cameras = {camera("a", false), camera("b", false)};
+        CameraMirrorService service(backend);
+        service.start(CameraMirrorDisplayContext::ExternalDisplay);
+        QCOMPARE(service.activeDeviceID(), std::optional<QString>("a"));
+        backend.calls.clear();
+        QSignalSpy selected(&service, &CameraMirrorService::selectedCameraIDChanged);
+        service.selectCamera("b");
+        QVERIFY(selected.count() > 0);
+        QCOMPARE(service.selectedCameraID(), std::optional<QString>("b"));
+        QCOMPARE(service.selectedCameraName(), QString("b camera"));
+        QCOMPARE(cameraStarts(backend), QStringList({"configure:b", "start"}));
+        QVERIFY(service.isRunning());
+        QCOMPARE(service.activeDeviceID(), std::optional<QString>("b"));
+    }
+
+    void aSelectionMadeBeforeTheStartIsUsed()
+    {
+        FakeCameraBackend backend;
+        backend.cameras = {camera("a", false), camera("b", false)};
+        CameraMirrorService service(backend);
+        service.refreshAvailableCameras();
+        // a is listed first, so b can only run because it was selected.
+        service.selectCamera("b");
+        service.start(CameraMirrorDisplayContext::ExternalDisplay);
+        QVERIFY(service.isRunning());
+        QCOMPARE(service.activeDeviceID(), std::optional<QString>("b"));
+        QCOMPARE(service.selectedCameraName(), QString("b camera"));
     }
 
     // The mirror follows the system's camera list while it is shown: a camera listed late is
@@ -136,6 +222,14 @@
         QTest::newRow("the chosen one leaves") << QList{camera("a", false), camera("b", false)} << false << QList{camera("b", false)}
                                                << "authorized"
                                                << "b" << QStringList{"configure:b", "start"};
+        // The newcomer stands first in the list, yet the running camera is not given up for it.
+        QTest::newRow("one joins ahead of it") << QList{camera("a", false)} << false << QList{camera("b", false), camera("a", false)}
+                                               << "authorized"
+                                               << "a" << QStringList{};
+        // No hand-over while the mirror is stopped, although b could take over.
+        QTest::newRow("the chosen one leaves after a stop") << QList{camera("a", false), camera("b", false)} << true
+                                                            << QList{camera("b", false)} << "authorized"
+                                                            << "" << QStringList{};
         QTest::newRow("the last one leaves") << QList{camera("a", false)} << false << none << "unavailable"
                                              << "" << QStringList{};
         QTest::newRow("another one leaves") << QList{camera("a", false), camera("b", false)} << false << QList{camera("a", false)}
@@ -159,8 +253,12 @@
         // Drops the calls made by the first start, so the last check sees only what the list
         // change caused.
         backend.calls.clear();
+        QSignalSpy listChanged(&service, &CameraMirrorService::availableCamerasChanged);
         backend.changeCameras(after);
+        // Every row changes the list, and the views learn of it only through the signal.
+        QVERIFY(listChanged.count() > 0);
         QCOMPARE(service.cameraCount(), int(after.size()));
+        QCOMPARE(int(service.availableCamerasForViews().size()), int(after.size()));
         QCOMPARE(service.permissionStatusName(), status);
         QCOMPARE(service.isRunning(), !running.isEmpty());
         QCOMPARE(service.activeDeviceID().value_or(QString()), running);
@@ -169,13 +267,35 @@
         // stop.
         if (running.isEmpty() && !stoppedFirst && !before.isEmpty()) // no camera stays on behind the card
             QCOMPARE(service.errorMessage(), QString("No camera was found on this computer"));
-        // Only configure and start calls are compared, which leaves the rows free of the stop
-        // calls a hand-over may make.
-        QCOMPARE(backend.calls.filter(QRegularExpression("^(configure|start)")), callsAfterTheChange);
-    }
-
+        QCOMPARE(cameraStarts(backend), callsAfterTheChange);
+    }
+
+    void aStopBehindAHeldStartTurnsTheCameraOff()
+    {
+        FakeCameraBackend backend;
+        backend.cameras = {camera("a", false)};
+        backend.holdStarts = true;
+        CameraMirrorService service(backend);
+        service.start(CameraMirrorDisplayContext::ExternalDisplay);
+        service.stop(); // waits behind the start
+        // The camera does come on here, so the waiting stop has to reach the backend as well.
+        backend.release(0, true);
+        QVERIFY(!service.isRunning());
+        QVERIFY(!service.activeDeviceID());
+        QVERIFY(!backend.isRunning());
+        QVERIFY(backend.configuredDevice().isEmpty());
+        QCOMPARE(service.pendingJobs(), 0);
+    }
+
+    void outcomesCountOnlyWhileTheirEpochIsNewest_data()
+    {
+        QTest::addColumn<bool>("staleOutcome");
+        QTest::newRow("stale success") << true;
+        QTest::newRow("stale failure") << false;
+    }
     void outcomesCountOnlyWhileTheirEpochIsNewest()
     {
+        QFETCH(bool, staleOutcome);
         FakeCameraBackend backend;
         backend.cameras = {camera("a", false), camera("b", false)};
         backend.holdStarts = true;
@@ -184,7 +304,11 @@
         // Raises the epoch while job 1 is out, so whatever job 1 reports no longer counts.
         service.selectCamera("b");                                  // job 2 waits behind it
         QCOMPARE(backend.heldStarts(), 1);
-        backend.release(0, true); // job 1's outcome is stale
+        backend.release(0, staleOutcome); // job 1's outcome is stale
+        // A stale failure must not put an error over the camera that is about to start.
+        QVERIFY(!service.hasErrorMessage());
+        QCOMPARE(service.errorMessage(), QString());
+        QCOMPARE(service.permissionStatusName(), QString("authorized"));
         QVERIFY(!service.isRunning());
         QCOMPARE(backend.heldStarts(), 1); // job 2 now holds its start
         // Index 0 again: the first release removed job 1's entry, and job 2's moved into its
@@ -276,6 +400,39 @@
         QCOMPARE(log.messagesContaining(logLine).size(), 1);
     }
 
+    void aCameraThatFailedCanBeStartedAgain()
+    {
+        FakeCameraBackend backend;
+        backend.cameras = {camera("a", false)};
+        backend.startSucceeds = false;
+        CameraMirrorService service(backend);
+        service.start(CameraMirrorDisplayContext::ExternalDisplay);
+        QVERIFY(!service.isRunning());
+        QCOMPARE(service.errorMessage(), QString("Kalvor could not start this camera"));
+        backend.startSucceeds = true;
+        service.start(CameraMirrorDisplayContext::ExternalDisplay);
+        QVERIFY(service.isRunning());
+        QVERIFY(backend.isRunning());
+        QCOMPARE(service.activeDeviceID(), std::optional<QString>("a"));
+        QCOMPARE(service.permissionStatusName(), QString("authorized"));
+    }
+
+    // Access can be granted in the system's settings while the service lives; a refresh picks that
+    // up and tells the views.
+    void aRefreshReadsTheAccessStateAgain()
+    {
+        FakeCameraBackend backend;
+        backend.authorization = CameraAuthorization::Denied;
+        backend.cameras = {camera("a", false)};
+        CameraMirrorService service(backend);
+        QCOMPARE(service.permissionStatusName(), QString("denied"));
+        QSignalSpy status(&service, &CameraMirrorService::permissionStatusChanged);
+        backend.authorization = CameraAuthorization::Authorized;
+        service.refreshPermissionStatus();
+        QCOMPARE(service.permissionStatusName(), QString("authorized"));
+        QCOMPARE(status.count(), 1);
+    }
+
     void theAccessAnswerArrivesFromAnotherThread()
     {
         FakeCameraBackend backend;
@@ -300,9 +457,12 @@
         FakeCameraBackend backend;
         backend.authorization = CameraAuthorization::NotDetermined;
         backend.accessAnswer = false;
+        // A usable camera is listed, so it is the refusal that keeps it off.
+        backend.cameras = {camera("a", false)};
         CameraMirrorService service(backend);
         service.requestAccessAndStart(CameraMirrorDisplayContext::ExternalDisplay);
         QTRY_COMPARE(service.permissionStatusName(), QString("denied"));
+        QVERIFY(cameraStarts(backend).isEmpty());
         QVERIFY(!service.isRunning());
     }
 
@@ -347,6 +507,59 @@
         QCOMPARE(backend.calls.count("stop"), 1);
     }
 
+    // One preview shows the camera at a time. A replaced view may detach after its successor has
+    // attached, and that late detach must not blank the new one.
+    void thePreviewStaysWithTheOutputAttachedLast()
+    {
+        FakeCameraBackend backend;
+        // Plain objects will do as video outputs: the fake only keeps the pointer.
+        QObject first;
+        QObject second;
+        CameraMirrorService service(backend);
+        service.attachPreview(&first);
+        QCOMPARE(service.attachedPreview(), &first);
+        QCOMPARE(backend.attached, &first);
+        service.attachPreview(&first); // attached already, so it is kept
+        QCOMPARE(backend.attached, &first);
+        QVERIFY(!backend.calls.contains("detach"));
+        service.attachPreview(&second);
+        QCOMPARE(service.attachedPreview(), &second);
+        QCOMPARE(backend.attached, &second);
+        service.detachPreview(&first); // too late to matter
+        QCOMPARE(service.attachedPreview(), &second);
+        QCOMPARE(backend.attached, &second);
+        service.detachPreview(&second);
+        QVERIFY(!service.attachedPreview());
+        QVERIFY(!backend.attached);
+    }
+
+    void aDestroyedPreviewIsForgotten()
+    {
+        FakeCameraBackend backend;
+        QObject next;
+        CameraMirrorService service(backend);
+        {
+            QObject output;
+            service.attachPreview(&output);
+            QCOMPARE(service.attachedPreview(), &output);
+        }
+        QVERIFY(!service.attachedPreview());
+        service.attachPreview(&next);
+        QCOMPARE(service.attachedPreview(), &next);
+        QCOMPARE(backend.attached, &next);
+    }
+
+    void openSettingsWithAPanelReportsNoMissingOne()
+    {
+        LogCapture log;
+        FakeCameraBackend backend;
+        backend.hasSettingsPanel = true;
+        CameraMirrorService service(backend);
+        service.openCameraSettings();
+        QCOMPARE(backend.settingsOpened, 1);
+        QVERIFY(log.messagesContaining("no camera privacy settings").isEmpty());
+    }
+
     void openSettingsWithoutAPanelOnlyLogs()
     {
         LogCapture log;
